The details panel lets a user pick a line colour for a social relationship but offers no way back. Once a colour is stored, the closest the user can get is to pick navy by hand, and that stores navy as this line's own colour. The panel also looks the same for a line that stores navy and a line that stores no colour. Please make the panel show whether a social relationship has its own line colour, and let the user drop that colour or take it on there. Picking a colour must keep working as it does now.

The social relationship pane has one control for the line's colour, the `LineColor` field. It reads the `Line` attribute at `Display/Color` and passes it through `colourFieldValue` with the fallback `#000080`. Committing the field writes the upper-cased value back to the same attribute. No entry in `kSocialFields` takes the attribute away, so a social relationship that has once been given a colour keeps one for as long as it is edited through this pane.

The fallback also hides information. A relationship with no `Line` attribute and one with `Line="#000080"` both put `#000080` in the field, so the user cannot tell a line that follows the default from one that is fixed to navy. That difference matters as soon as the default is anything other than a constant, or when the file is opened in another program. It should be readable in the panel, not only in the saved XML.

I want a check box beside the colour field, labelled "Own line colour", that is ticked when the relationship stores a colour. `PanelWriter::checkBox` already commits "Y" when ticked and the empty text when not, and each field commit runs as one change transaction. A new entry in `kSocialFields` is therefore enough to connect it, and undo comes with it. I name the field `LineColorOwn`, without a hyphen, because the part of a field name after the first "-" is treated as an argument.

The pane's other kind of control is a command button, like Swap and Straighten. A "Default colour" button would need a command id defined elsewhere, and a button whose command does not exist is disabled. It would also only solve half of the problem, because it would not show the present state. Another option is to treat an empty `LineColor` value as a request to clear, but a colour field always holds some "#rrggbb" value, so the user would have no means of sending an empty one.

Unticking has to remove the attribute, not blank it. It should also avoid leaving an empty `Color` inside an empty `Display`, since those elements may exist only because a colour was picked. `setFieldText` with an empty text already does this tidying: it removes the last element of the path and then each enclosing element that holds nothing else, and it keeps elements that have attributes or other content. I call it on `Display/Color` after `removeAttr`, and only when an attribute was really removed, so a relationship without a colour is left alone.

Ticking needs a meaning too. The simplest is to store the colour the field is already showing, which is the default. This is useful in itself: a colour picker that already shows navy probably reports no change when the user picks navy, so the tick is the direct way to fix a line to that colour. If a colour is already stored, a "Y" commit leaves it as it is, so a repeated commit cannot overwrite the user's choice.

Take a relationship whose `Display` holds only `<Color Line="#FF0000"/>`. At present the field shows `#ff0000`, and picking navy leaves `Line="#000080"` in the document. With the check box, the same relationship shows `#ff0000` and a tick. Unticking removes `Line`, then `Color` and `Display` because nothing else is in them, and the redrawn pane shows `#000080` without a tick. If `Color` carries a second attribute, only `Line` goes and both elements stay.

Now take a relationship with no `Display` at all. The field shows `#000080` today and still does, but the box is now unticked and a hint says that the line takes the default colour. Ticking creates `Display/Color` with `Line="#000080"`. Picking red in the colour field instead stores `#FF0000` through the unchanged `LineColor` entry, and the next redraw shows the tick without any further work.

Two odd stored values need a decision. An empty `Line` attribute counts as no colour, so the box is unticked and ticking replaces the empty text with the default. A value that is not six hexadecimal digits after "#", such as `navy`, does count as the line's own colour even though the field falls back to `#000080`. The document does store something there, and a ticked box gives the user a way to remove it.

The colour `#000080` now has two uses, the field's fallback and the value stored by a tick, so I give it a name, `kDefaultLineColour`, to keep the two from drifting apart. The drawing code probably has its own default for a social line, and it still has to be checked that it is the same navy. Unticking does not remember the colour it drops, so ticking again gives the default and not the earlier choice. Undo is the way to get that back, and I think that is acceptable for a small option.

Tests should pin down the commits first: unticking removes `Line` and the elements left empty, unticking keeps a `Color` that has another attribute, ticking stores `#000080` when there is no colour, and ticking leaves `#FF0000` alone. A markup check should then confirm that the box is ticked for a stored colour and unticked for a missing or empty one. The existing `LineColor` commit deserves a check alongside them, with a lower-case input still stored in upper case.

@@ -13,6 +13,10 @@
 // The arrow shows the Entity1 → Entity2 direction in the heading.
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";
 
+// The line colour of a social relationship that stores none: what its colour field shows, and
+// what the line starts from when it is given a colour of its own.
+constexpr std::string_view kDefaultLineColour = "#000080";
+
 // A social relationship's end: a person's display name, an entity's first line of text, else
 // the id.
 std::string endName(const GenogramDocument& doc, std::string_view id) {
@@ -23,6 +27,28 @@
   if (end && end->tag == "Individual") name = doc.displayName(end);
   else if (end) name = firstLine(pathText(end, "Text"));
   return name.empty() ? std::string(id) : name;
+}
+
+// The colour a social relationship stores for its line; empty when it stores none and takes the
+// default. An empty Line attribute counts as none.
+std::string_view ownLineColour(const XmlElement& relationship) {
+  return attrOf(getPath(&relationship, "Display/Color"), "Line");
+}
+
+// Gives the line of a social relationship a colour of its own, or takes it away so that the line
+// follows the default again.
+void setOwnLineColour(XmlElement& relationship, bool own) {
+  if (own) {
+    // A colour already stored stays as it is.
+    if (ownLineColour(relationship).empty())
+      ensurePath(relationship, "Display/Color").setAttr("Line", kDefaultLineColour);
+    return;
+  }
+  XmlElement* colour = getPath(&relationship, "Display/Color");
+  if (!colour || !colour->removeAttr("Line")) return;
+  // Color, and then Display, go too when this leaves them empty; with other attributes or
+  // content they stay.
+  setFieldText(relationship, "Display/Color", "");
 }
 
 using Doc = GenogramDocument;
@@ -37,6 +63,8 @@
 constexpr FieldEdit kSocialFields[] = {
     {"Connection", nullptr, [](Doc&, El& s, Text, Text v) { s.setAttr("Connection", trimmed(v)); }},
     {"LineColor", nullptr, [](Doc&, El& s, Text, Text v) { ensurePath(s, "Display/Color").setAttr("Line", upperCase(v)); }},
+    // A check box: "Y" when ticked, the empty text when not.
+    {"LineColorOwn", nullptr, [](Doc&, El& s, Text, Text v) { setOwnLineColour(s, v == "Y"); }},
     {"CommentTyped", nullptr, [](Doc&, El& s, Text, Text v) { setFieldText(s, "Comment", v); }},
 };
 
@@ -84,13 +112,19 @@
   out.button({"straighten", "Straighten", "straighten"});
   out.endButtons();
   out.beginSection("Connection");
+  const std::string_view lineColour = ownLineColour(relationship);
+  const bool ownColour = !lineColour.empty();
   std::vector<Choice> connections;
   for (std::string_view connection : socialConnections())
     connections.push_back({std::string(connection), splitCamelCase(connection, false)});
   out.listField("Connection", "Connection", connections,
                 relationship.hasAttr("Connection") ? relationship.attr("Connection") : "Other");
-  out.textField("LineColor", "Line colour",
-                colourFieldValue(attrOf(getPath(&relationship, "Display/Color"), "Line"), "#000080"), TextKind::colour);
+  out.textField("LineColor", "Line colour", colourFieldValue(lineColour, kDefaultLineColour), TextKind::colour);
+  // The field shows the default colour both when it is stored and when nothing is; the box tells
+  // the two apart.
+  out.checkBox("LineColorOwn", "Own line colour", ownColour);
+  out.hint(ownColour ? "Untick the box to go back to the default line colour."
+                     : "This line takes the default colour. Pick a colour, or tick the box, to give it its own.");
   out.textField("CommentTyped", "Comment", pathText(&relationship, "Comment"), TextKind::lines);
   out.endSection();
 }
